Some byte checks in the pipe tests can pass on wrong output. The check that an ISO-8859-1 locale gets only ASCII passes on any bytes at all where `char` is unsigned. On a terminal, a carriage return that the game writes itself is dropped before the comparison. The Shift_JIS test only counts CRs and LFs, so a wrongly ordered pair would satisfy it. These checks should fail on such output on every platform and say at which byte it goes wrong. What they accept from today's correct game must stay the same.

I start with the ASCII check in the 8-bit locale test, because there the fault is plain. For a locale with `only_ascii` set, the test asks `std::ranges::all_of` whether `byte >= 0` holds for each `char` of `piped.output`. That expression means "is ASCII" only where `char` is signed. C++ leaves the sign to the platform, and on ARM Linux `char` is usually unsigned, so the comparison is always true there.

Take the single byte 0xE9, which is a letter in ISO-8859-1. With a signed `char` it is -23, so `byte >= 0` is false and the test fails as it should. With an unsigned `char` it is 233, so the lambda returns true and the test passes. The control code check does not help either, since 0xE9 lies outside 0x80 to 0x9F. The project cares about such machines: the comment on `GameCommand` gives `qemu-aarch64` as an example of an emulator for the game.

The neighbouring function `ControlCodesIn` already does this properly. It casts each `char` to `unsigned char` before comparing and returns the positions it finds, so a failure prints where the bad bytes are. The simplest remedy is to let one function serve both checks, with the range as its parameters. `BytesIn(text, 0x80, 0x9F)` then finds the C1 codes and `BytesIn(text, 0x80, 0xFF)` finds everything outside ASCII. A cast inside the lambda would also repair the result, but it would still report only that something is false, without a position.

The second weakness is in `RunOnTerminal`. It takes the screen and calls `std::erase(screen, '\r')`, with a comment saying that the game writes no CR and that the terminal's line ends are CR LF. The first half of that comment is an assumption about the program under test, and the erase removes the very evidence that would contradict it.

Suppose the game writes `10\r\n` on a terminal and `10\n` through a pipe. The terminal turns the LF into CR LF, so the screen holds `10\r\r\n`. Today both CRs are erased, the result is `10\n`, and it matches the piped output. The test claims that the same bytes reach a terminal, yet it passes on different ones. A lone CR that returns to the start of a line would vanish in the same way.

The terminal puts a CR directly before each LF, so only that CR should be taken away. I want a function `CrLfAsLf` that drops a CR exactly when an LF follows it. For `10\r\r\n` it keeps the first CR, drops the second and gives `10\r\n`, which no longer equals `10\n`.

That conversion alone would lose something the present code catches, and I have to be careful here. If the game wrote CR LF to both outputs, the piped text would be `10\r\n` and the screen `10\r\r\n`. Today the erased screen `10\n` differs from the piped text, so the comparison fails. With `CrLfAsLf` alone both sides would be `10\r\n`, and the comparison would succeed. So the absence of CRs needs checks of its own.

I therefore put two direct checks beside the conversion. `RunOnTerminal` expects that the screen has no CR or LF outside a CR LF pair, using a function `UnpairedLineEndsIn` that returns their positions; for `10\r\r\n` it returns position 2. The 8-bit test also expects that `BytesIn(piped.output, '\r', '\r')` is empty. Both follow from what already holds: the present comparison of the erased screen with `piped.output` can succeed only if the piped output has no CR, and the present comment states that the game writes none.

The third weakness is in the Shift_JIS test. Its comment says that every line ends in CR LF, but the assertion only compares the number of LFs with the number of CRs. The text `a\n\r` has one of each and satisfies it, although it contains no CR LF pair at all. A converter that put the CR on the wrong side of some LF would pass this assertion, and the erase after it would hide the mistake from the rest of the test.

`UnpairedLineEndsIn` states the real condition, so I use it there as well. For `a\n\r` it returns positions 1 and 2. After that assertion, `CrLfAsLf` gives the LF form that the locale should receive. When every CR is paired, this is exactly what erasing all CRs gives, so the expected text for the correct game does not change. Double-byte characters are safe too, because the second byte of a Shift_JIS character is never as low as 0x0D or 0x0A.

The order inside `UnpairedLineEndsIn` matters. It has to look for a pair first and step over both of its bytes; otherwise the LF of a good pair would be reported as unpaired. A CR as the last byte of the text must also be reported, and `starts_with` on the remaining text handles that without reading past the end.

The Shift_JIS test comes before `RunOnTerminal`, so the three functions belong at the head of the unnamed namespace. The remark that C1 codes may swallow the text around them explains one particular range, so it moves to the check that uses that range. The comment above `RunOnTerminal` remains true, since its result is still the screen with CR LF read as LF.

These functions decide whether other tests mean anything, and a correct game never exercises their failing side. They deserve small table tests of their own. For `BytesIn` I pin the edges: 0x7F is not in the upper range, 0x80 and 0xFF are, and 0xA0 is outside the control codes. With an unsigned `char` these cases guard against just the mistake the ASCII check makes now.

For the line ends I pin an empty text, proper pairs, a lone LF, a lone CR in the middle and at the end, the doubled CR, and the reversed pair. Each case gives both the unpaired positions and the converted text, because the two functions are used together and must agree on what a pair is. None of these cases starts the game or needs a locale.

@@ -16,6 +16,40 @@
 
 namespace hilo::e2e {
 namespace {
+
+// The places in text of the bytes from first to last, both included. They are compared as unsigned:
+// whether a char is signed differs between platforms.
+std::vector<std::size_t> BytesIn(std::string_view text, unsigned char first, unsigned char last) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= first && byte <= last) found.push_back(i);
+  }
+  return found;
+}
+
+// The places in text of every CR and LF that is not part of a CR LF.
+std::vector<std::size_t> UnpairedLineEndsIn(std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) {
+      ++i;  // past the LF of the pair too
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') found.push_back(i);
+  }
+  return found;
+}
+
+// text with each CR LF read as LF. Any other CR stays, for the comparison that follows to see.
+std::string CrLfAsLf(std::string_view text) {
+  std::string read_as_lf;
+  read_as_lf.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!text.substr(i).starts_with("\r\n")) read_as_lf.push_back(text[i]);
+  }
+  return read_as_lf;
+}
 
 // A test played by each runner: through pipes, and hilo.exe under Wine from files.
 class RunnerTest : public testing::TestWithParam<Runner> {};
@@ -97,8 +131,8 @@
     ASSERT_NE(expected.find(bytes), std::string::npos) << testing::PrintToString(bytes);
   }
   ASSERT_EQ(std::ranges::count(ThroughPrompt(expected, 1), '\x5c'), 2);
-  ASSERT_EQ(std::ranges::count(expected, '\n'), std::ranges::count(expected, '\r'));
-  std::erase(expected, '\r');  // a Shift_JIS locale keeps the line feeds alone
+  ASSERT_EQ(UnpairedLineEndsIn(expected), std::vector<std::size_t>{});
+  expected = CrLfAsLf(expected);  // a Shift_JIS locale keeps the line feeds alone
 
   const Finished finished = PipesRunner().run(
       c.Input(), GameEnvironment("ja_JP.SJIS", {"LOCPATH=" + directory.path().string()}));
@@ -124,19 +158,9 @@
   EXPECT_PRED_FORMAT2(EndedAs, WaitForExit(pid), testing::ExitedWithCode(0));
   std::string screen;
   screen = terminal.ScreenUntilNow(screen);
-  std::erase(screen, '\r');  // the game writes none; the terminal's line ends are CR LF
-  return screen;
-}
-
-// The places in text of bytes 0x80 to 0x9F: C1 control codes to a terminal of an 8-bit
-// character set, which may swallow the text around them.
-std::vector<std::size_t> ControlCodesIn(std::string_view text) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80 && byte <= 0x9F) found.push_back(i);
-  }
-  return found;
+  // The terminal writes each LF as CR LF. Any other CR would be the game's own, and it writes none.
+  EXPECT_EQ(UnpairedLineEndsIn(screen), std::vector<std::size_t>{});
+  return CrLfAsLf(screen);
 }
 
 TEST_P(RunnerTest, TheCardIsThatOfTheSecondTheClockIsStoppedAt) {
@@ -205,7 +229,11 @@
     const std::string on_terminal = RunOnTerminal(kInput, c.name, environment);
 
     EXPECT_PRED_FORMAT2(EndedAs, piped.status, testing::ExitedWithCode(0));
-    EXPECT_EQ(ControlCodesIn(piped.output), std::vector<std::size_t>{});
+    // No C1 control codes, which a terminal of an 8-bit character set obeys and which may swallow
+    // the text around them.
+    EXPECT_EQ(BytesIn(piped.output, 0x80, 0x9F), std::vector<std::size_t>{});
+    // Nor a CR: written to both outputs, it would not show in their comparison below.
+    EXPECT_EQ(BytesIn(piped.output, '\r', '\r'), std::vector<std::size_t>{});
     std::size_t at = 0;
     for (const std::string_view text : kAsciiTexts) {
       const std::size_t found = piped.output.find(text, at);
@@ -214,12 +242,55 @@
     }
     EXPECT_TRUE(piped.output.ends_with(kAsciiTexts[std::size(kAsciiTexts) - 1]));
     if (c.only_ascii) {
-      EXPECT_TRUE(std::ranges::all_of(piped.output, [](char byte) { return byte >= 0; }));
+      EXPECT_EQ(BytesIn(piped.output, 0x80, 0xFF), std::vector<std::size_t>{});
     }
     // The same bytes, but for the line feed that ends the game's last line on a terminal.
     EXPECT_EQ(on_terminal, piped.output + "\n");
   }
 }
 
+// The byte checks above, held to texts that only a wrong game would write.
+TEST(OutputBytesTest, BytesOfARangeAreFoundWhetherOrNotCharIsSigned) {
+  const struct {
+    std::string_view text;
+    unsigned char first;
+    unsigned char last;
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {"", 0x80, 0xFF, {}},
+      {"plain\n\x7F", 0x80, 0xFF, {}},
+      {"a\x80\x9F\xA0\xFF", 0x80, 0xFF, {1, 2, 3, 4}},
+      {"a\x80\x9F\xA0\xFF", 0x80, 0x9F, {1, 2}},
+      {"a\r\nb\r", '\r', '\r', {1, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesIn(c.text, c.first, c.last), c.places)
+        << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(OutputBytesTest, OnlyACrDirectlyBeforeAnLfIsPartOfALineEnd) {
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> unpaired;
+    std::string_view as_lf;
+  } cases[] = {
+      {"", {}, ""},
+      {"a\r\n\r\nb\r\n", {}, "a\n\nb\n"},
+      {"a\nb\r\n", {1}, "a\nb\n"},
+      {"a\rb\r\n", {1}, "a\rb\n"},
+      {"a\r", {1}, "a\r"},
+      // A CR LF of the game's own, after a terminal has written its LF as CR LF.
+      {"a\r\r\n", {1}, "a\r\n"},
+      // As many of the one as of the other, but no line end.
+      {"a\n\r", {1, 2}, "a\n\r"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(UnpairedLineEndsIn(c.text), c.unpaired) << shown;
+    EXPECT_EQ(CrLfAsLf(c.text), c.as_lf) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace hilo::e2e
